In the Windows console, holding the key C down during a run asks for a commit again with each auto-repeated key event. One press should ask for one commit however long the key is held, so a slow finger does not trigger a burst of commits.

On Windows, `Vigiar` reads console input records and calls `aoCommit_` for each `KEY_EVENT` that has `bKeyDown` set and the character `c` or `C`. While a key is held, the console delivers further key-down records with the same character, and the present condition cannot tell them from a fresh press. Three key-down records for C followed by its release therefore give three calls of `aoCommit_`, although the operator pressed the key once.

The record has no flag for auto-repeat, so the loop has to remember which key is down. I keep the virtual key code of the held C in a local variable that outlives each `ReadConsoleInputW` call, because a long hold spans several reads. A minimum interval between commits would be simpler, but it would also swallow two deliberate quick presses. With the remembered key, three key-downs and a release give one call, while down, up, down, up still gives two. I compare the virtual key rather than the character, so that a change of Shift between press and release does not matter.

The risk is a release that never arrives, since it would leave C marked as held and the next real press would be ignored. This can happen when the console loses the focus while C is down, so a `FOCUS_EVENT` clears the remembered key. A key-down of any other key clears it too, because auto-repeat follows the last key pressed. Records whose virtual key code is 0 cannot be tracked, so each such key-down with the right character keeps asking for a commit, as it does today.

A test could feed records with `WriteConsoleInputW` and count the calls of `aoCommit_`. It should cover a held key, two separate presses, and a press after a focus change without a release. The comment above `Vigiar` also has to state the rule of one commit per press.

@@ -81,20 +81,30 @@
     SetEvent(static_cast<HANDLE>(terminou_));
 }
 
-// Reads the console's input events while the run is on: the key C asks for a commit, any other
-// event is dropped.
+// Reads the console's input events while the run is on: the key C asks for a commit, once per
+// press however long it is held down; no other event asks for anything.
 void VigiaSinais::Vigiar() {
     const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
+    WORD segurada = 0;  // virtual key of the C being held down, 0 when there is none
     while (!fim_) {
         if (WaitForSingleObject(entrada, 100) != WAIT_OBJECT_0) continue;
         INPUT_RECORD eventos[16];
         DWORD lidos = 0;
         if (!ReadConsoleInputW(entrada, eventos, 16, &lidos)) return;
         for (DWORD i = 0; i < lidos; ++i) {
+            // A key released after the console lost the focus sends no release here.
+            if (eventos[i].EventType == FOCUS_EVENT) segurada = 0;
+            if (eventos[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& tecla = eventos[i].Event.KeyEvent;
-            if (eventos[i].EventType == KEY_EVENT && tecla.bKeyDown &&
-                (tecla.uChar.UnicodeChar == L'c' || tecla.uChar.UnicodeChar == L'C') && aoCommit_)
-                aoCommit_();
+            if (!tecla.bKeyDown) {
+                if (tecla.wVirtualKeyCode == segurada) segurada = 0;
+                continue;
+            }
+            const bool pedeCommit =
+                tecla.uChar.UnicodeChar == L'c' || tecla.uChar.UnicodeChar == L'C';
+            const bool repetida = segurada != 0 && tecla.wVirtualKeyCode == segurada;
+            segurada = pedeCommit ? tecla.wVirtualKeyCode : 0;
+            if (pedeCommit && !repetida && aoCommit_) aoCommit_();
         }
     }
 }
